When a check in the screen paint tests fails, the outcome is hard to read and can be worse than a failure. In the save dialog test, a missing name field, button box or question label leaves a modal window open, so the run hangs instead of reporting. A question without a "No" button crashes it. Elsewhere the message does not say which part of the input box was blank, in which round, or what appeared instead of the expected window. Such failures should end the test promptly and say what was wrong, including when the test's own file cannot be prepared.

These tests drive modal windows from inside their own event loops, and that shapes how a failure behaves. `ModalWatch` waits for a matching window, hands it to a callback, and is done once the callback has run. From then on, nothing but the callback's own actions closes the window. If the callback returns early and leaves its window open, `exec()` has no reason to return.

The save dialog callback can do exactly that. `ASSERT_NE` returns from the enclosing function, which here is the lambda, while `dialog->reject()` stands at its very end. If `fileNameEdit` is not found, the lambda returns at the second assertion it could reach, the dialog stays up, and the click on `btnLogSave` never comes back. The failure has been recorded, but the run sits there until something outside kills it. The question's callback has the same shape: if `qt_msgbox_label` is missing, it returns before "No" is clicked, and two nested loops are stuck instead of one.

The smallest reliable cure is to tie the closing to leaving the scope. Qt has `qScopeGuard` for this, and the file already depends on Qt throughout, so one more header is enough. Turning the assertions into `EXPECT_NE` with nested `if` blocks would also work, but it would bury the test's steps in indentation, and the next assertion somebody writes would bring the hang back. With a guard, an ordinary `ASSERT` stays safe wherever it is put in the callback.

For the file dialog the guard calls `reject()` unconditionally, which is what the last line of the callback does today. The only shift is that it runs after the inner `question` watch has been destroyed, because the guard is declared earlier. That order is harmless: by then the click on Save has returned, so the question has either been answered or never came.

The question box needs a little more care. On the good path "No" has been clicked and the box has already hidden itself, so a second `reject()` would only overwrite the result of a finished dialog. I therefore let its guard act only while the box is still visible. I use `reject()` rather than `close()`, because a `QMessageBox` ignores a close request when it has no escape button, and a box with unexpected buttons is one of the cases that must not hang.

There is also a plain null dereference: `box->button(QMessageBox::No)->click()` assumes the button exists. The check just above it, that there are two buttons, is an `EXPECT`, so it does not stop the callback, and two buttons need not include "No" anyway. Asserting the pointer first turns a crash of the whole test program into one failed test with a sentence, and the guard then removes the box.

The second group of problems is about what a message says. The ink loop over the input box checks `prompt`, `edit`, `btnOk` and `btnCancel` through one variable called `part`. Suppose the OK button is blank the second time the box is opened with Insert. At present the trace says "Insert" and the failing expression is `ScreenHasInk(part)`, so neither the control nor the round is known. With the names paired to the widgets and the round in the trace, the same fault reads "the input box's btnOk" under "Insert, round 2". The round matters here, since the loop runs twice precisely because a box that painted once might come up black the next time.

Windows that never arrive are the other unclear case. `ModalWatch` closes other modal windows that get in the way and keeps their count and titles, but these tests throw that away. If a warning box came up in place of the access-list window, the test says only that the window did not open. A small helper that renders `strays()` and `strayTitles` serves all of the waits here: the access-list window, the input box, the save dialog and the replace question. When nothing else appeared it says so, which is also useful, because it points to a click that did nothing. Titles are quoted so that an empty one can still be seen.

The save test also merges two faults into one. If the dialog itself never opens, `asked` stays false and the message claims there was no question before replacing the file, which sends the reader to the wrong place. A separate `opened` flag distinguishes the two. The check on `asked` moves into the callback, right after the click on Save, because that is where the `question` watch and its strays are still alive. No failure is lost by this: the callback skips that check only when an assertion has already failed, and if the callback never runs, `opened` fails instead.

The preparation of the old file is loose as well. The result of `file.write("old\r\n")` is ignored, so a full disk would leave a short or empty file, and the comparison at the end would then suggest that the save dialog had damaged it. I compare the written count with the size of the content, which is 5 bytes, and check `flush()`, because `QFile` buffers and a write can succeed before the disk refuses it. Keeping the content in one `QByteArray` also means that the final comparison uses the very bytes that were written. The open and temporary folder checks gain Qt's `errorString()`.

What passes today should still pass. The screen comparisons, the two-button count and the unchanged file content are all kept, and the new assertions only demand things the test already relies on: a "No" button to click, a dialog that opened and a file that was written completely.

I do not add a test for the failure paths themselves, since provoking them would mean breaking the windows on purpose. One way to check by hand is to misspell `fileNameEdit` temporarily: the test should then fail at once with the message about the missing name field, and the program should go on to finish.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -28,6 +29,15 @@
 
 using murmelo::testing::ScreenHasInk;
 using murmelo::testing::ScreenShowsDrawing;
+
+// For the message about a modal window that never came: the windows the watch closed while
+// it waited, as one of them may have come in its place.
+std::string Strays(const ModalWatch& watch) {
+    if (watch.strays() == 0)
+        return "; no other modal window showed up";
+    return "; closed meanwhile: \"" +
+           watch.strayTitles.join(QStringLiteral("\", \"")).toStdString() + "\"";
+}
 
 // The console with its access-list window open, as "Конфиг" opens it.
 class HubScreenTest : public ConsoleTest {
@@ -41,7 +51,7 @@
             w->close();
         });
         QTest::mouseClick(window->btnBanList, Qt::LeftButton);
-        ASSERT_TRUE(reached) << "the access-list window did not open";
+        ASSERT_TRUE(reached) << "the access-list window did not open" << Strays(watch);
     }
 };
 
@@ -66,65 +76,85 @@
         };
         for (int round = 0; round < 2; ++round)
             for (const auto& [how, open] : openers) {
-                SCOPED_TRACE(how);
+                SCOPED_TRACE(::testing::Message() << how << ", round " << round + 1);
                 bool shown = false;
                 ModalWatch watch(isA<InputBox>(), [&](QWidget* w) {
                     auto* box = static_cast<InputBox*>(w);
                     shown = true;
                     EXPECT_TRUE(ScreenShowsDrawing(box));
-                    for (const QWidget* part : std::initializer_list<const QWidget*>{
-                             box->prompt, box->edit, box->btnOk, box->btnCancel})
-                        EXPECT_TRUE(ScreenHasInk(part));
+                    const std::vector<std::pair<const char*, const QWidget*>> parts = {
+                        {"prompt", box->prompt},
+                        {"edit", box->edit},
+                        {"btnOk", box->btnOk},
+                        {"btnCancel", box->btnCancel},
+                    };
+                    for (const auto& [name, part] : parts)
+                        EXPECT_TRUE(ScreenHasInk(part)) << "the input box's " << name;
                     QTest::mouseClick(box->btnCancel, Qt::LeftButton);
                 });
                 open();
-                EXPECT_TRUE(shown);
+                EXPECT_TRUE(shown) << "the input box did not open" << Strays(watch);
             }
     });
 }
 
 TEST_F(HubScreenTest, SaveDialogsReplaceQuestionShowsItsTextAndButtons) {
     QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString existing = folder.filePath(QStringLiteral("hub.log"));
+    const QByteArray old("old\r\n");
     {
         QFile file(existing);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("old\r\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(old), old.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     }
+    bool opened = false;
     bool asked = false;
     ModalWatch watch(isA<QFileDialog>(), [&](QWidget* w) {
         auto* dialog = static_cast<QFileDialog*>(w);
+        opened = true;
+        // A failed ASSERT only leaves this function: a window still open then would keep
+        // its exec(), and the test, from ever ending. The same goes for the question.
+        const auto closeDialog = qScopeGuard([dialog] { dialog->reject(); });
         EXPECT_TRUE(ScreenShowsDrawing(dialog));
         dialog->setDirectory(folder.path());
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        ASSERT_NE(name, nullptr) << "the save dialog has no name field";
         name->setText(QStringLiteral("hub.log"));
         ModalWatch question(isA<QMessageBox>(), [&](QWidget* q) {
             auto* box = static_cast<QMessageBox*>(q);
             asked = true;
+            const auto closeBox = qScopeGuard([box] {
+                if (box->isVisible())
+                    box->reject();
+            });
             EXPECT_TRUE(ScreenShowsDrawing(box));
             const auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-            ASSERT_NE(text, nullptr);
-            EXPECT_TRUE(ScreenHasInk(text));
+            ASSERT_NE(text, nullptr) << "the question has no text label";
+            EXPECT_TRUE(ScreenHasInk(text)) << "the question's text";
             const auto buttons = box->buttons();
             EXPECT_EQ(buttons.size(), 2);
             for (const QAbstractButton* b : buttons)
-                EXPECT_TRUE(ScreenHasInk(b));
+                EXPECT_TRUE(ScreenHasInk(b)) << "the button " << b->text().toStdString();
             // No: the old file stays and the dialog with it.
-            box->button(QMessageBox::No)->click();
+            auto* no = box->button(QMessageBox::No);
+            ASSERT_NE(no, nullptr) << "the question cannot be answered with No";
+            no->click();
         });
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        ASSERT_NE(buttons, nullptr);
-        ASSERT_NE(buttons->button(QDialogButtonBox::Save), nullptr);
-        buttons->button(QDialogButtonBox::Save)->click();
-        dialog->reject();
+        ASSERT_NE(buttons, nullptr) << "the save dialog has no button box";
+        auto* save = buttons->button(QDialogButtonBox::Save);
+        ASSERT_NE(save, nullptr) << "the save dialog has no Save button";
+        save->click();
+        EXPECT_TRUE(asked) << "no question before replacing " << existing.toStdString()
+                           << Strays(question);
     });
     QTest::mouseClick(window->btnLogSave, Qt::LeftButton);
-    EXPECT_TRUE(asked) << "no question before replacing " << existing.toStdString();
+    EXPECT_TRUE(opened) << "the save dialog did not open" << Strays(watch);
     QFile file(existing);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("old\r\n"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.readAll(), old);
 }
 
 } // namespace
